Asking the simulated person to turn a wheel a second time, before they have acted on the first request, makes them spin it twice, so it can still be coasting when the page expects it stopped. A wheel whose turn is still pending should be spun once, at the time the first request set.

TurnWheelWhenAsked checks that the wheel is between 1 and 4 and then hands a new act to Later on every call. The state has a count of actions, the pressure flag and a set of planned task ids, but none of these says which wheel a planned act is for. Two requests for the same wheel in quick succession therefore become two independent spins. That matters because kHandSpinCoastMs is 5000 ms, chosen so that a wheel has stopped before the next wheel's search begins. A late second spin probably restarts the coast, or sets a wheel turning again after a modulator pulse has stopped it.

Take wheel 1 requested at 0 ms and again at 100 ms, with reaction times of, say, 1000 ms and 1600 ms. At present the wheel is spun at 1000 ms and again at 1700 ms, so it probably coasts until 6700 ms instead of 6000 ms. With the new lines the second request finds wheel 1 in wheelsAsked and returns, which leaves only the spin at 1000 ms. A request for wheel 2 at 100 ms is still planned as its own act.

I keep the first request and drop the repeat, rather than cancelling the first and planning again. A page that repeats its instruction would otherwise keep pushing the spin back, whereas a person who is already on the way does not start over. The set of task ids could carry the wheel number instead, but Later takes a general act, and a separate set leaves it untouched. A dropped request never reaches Later, so it does not use up a reaction time either, and the next accepted request gets the one the repeat would have taken.

The entry has to go when the act runs, otherwise each wheel could be turned only once. The act erases it just before calling TurnWheel, so a request made after the spin is planned as usual. The act uses a plain State pointer, which relies on Later running it with the state alive and its mutex held; for the same reason the act must not lock the mutex again. A test should pin down that two quick requests give one spin, that another wheel is unaffected, and that the same wheel can be requested again once it has been spun.

@@ -20,6 +20,8 @@
     mutable std::mutex mutex;
     unsigned actions = 0;
     bool holdingPressure = false;
+    // Wheels the person was asked to turn and has not turned yet.
+    std::set<unsigned> wheelsAsked;
     std::set<tarvel::Scheduler::TaskId> planned;
 
     // Runs `act` after the person's reaction time, unless the operator is
@@ -75,7 +77,21 @@
 {
     if (wheel < 1 || wheel > 4)
         return;
-    state_->Later([wheel](SimTrailer& t) { t.TurnWheel(wheel, kHandSpinCoastMs); }, state_);
+    {
+        // Asked again before they got to it: the person turns it once.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        if (!state_->wheelsAsked.insert(wheel).second)
+            return;
+    }
+    // Later runs the act with the state alive and its mutex held, so a plain
+    // pointer will do and the act takes no lock.
+    State* state = state_.get();
+    state_->Later(
+        [state, wheel](SimTrailer& t) {
+            state->wheelsAsked.erase(wheel);
+            t.TurnWheel(wheel, kHandSpinCoastMs);
+        },
+        state_);
 }
 
 void SimStationOperator::BuildPressureWhenAsked()
